The connection tests have no shared way to act on the transport from inside an event. The one test that does so wraps the recorder's listener by hand and keeps its own count of nested deliveries. The ordinary cases are therefore missing: a line sent while an answer is being handled, and a close made at that moment. A sender that streams on each "ok" works this way, so both should be tested over real sockets. The existing test of a peer that resets during handling must keep checking everything it checks today.

The recorder's listener does two things with an event: it appends it to `events`, and it joins the bytes of a `TransportData` into `data`. It then returns, so a test that only uses `rec.listener()` can react to an event only after the transport has finished delivering it. That is fine for most checks, but it says nothing about calls made into the transport while an event is still being handled.

The test of a peer that goes away during handling needs exactly that, and it pays for it locally. It keeps `depth` and `nested` as locals, copies the recorder's listener into `record`, and passes `start` a lambda that counts, records and then acts. Any further test of the same kind would have to repeat this bookkeeping. A mistake in the order, such as acting before recording, would quietly change what that test proves.

I want the recorder to own this. It gets an optional handler, `during`, which the listener calls after it has recorded the event, and the `depth` and `nested` counters move next to it. The order matters because a handler should be able to look at `rec.data` and find the bytes of the event it is handling. A test that sets no handler records exactly what it records now, because an empty `std::function` is tested before it is called.

The alternative is a second fixture, or a free function that wraps a listener in another one. Either would leave the count in a different place from the events it describes, and the tests already reach everything through `rec`. Using `TcpTransport::Listener` as the type of `during` also fits, since the handler has the same signature as the listener and needs no further include.

The first new case is a send from inside a data event. The peer writes "ok\r\n", the handler answers with "G1X1\n", and two more rounds follow with "G1X2\n" and "G1X3\n". TCP may split even a short answer, so the handler doesn't count events. It sends only when `rec.data` ends with a whole "ok\r\n". If an answer arrives as "ok" and then "\r\n", the first event sends nothing and the second sends one line.

On the peer's side each line is 5 bytes, so the test waits for at least 5 before it calls `readAll`. This is the usual way to keep a partial read from failing the comparison. After three rounds `rec.data` must be three answers, and `rec.nested` must be 0, because a send to a live peer has no reason to deliver an event from inside the handler.

The second new case is a close from inside a data event. The peer writes "error:9\r\n" and the handler calls `t.close()`. The header says that a close event following `close()` carries no reason, so the test expects an empty `reason`, an unconnected peer and exactly one close. It also checks that `rec.data` holds the whole message, which doesn't assume that the 9 bytes arrive together. They are flushed in one write over loopback, but a split is possible in principle, so the handler closes only once the message has ended.

I deliberately don't check `nested` in that second case. The header doesn't say whether `close()` reports its event before it returns or on a later turn of the event loop, and either is compatible with what it promises. If the event comes at once, `nested` becomes 1; if it comes later, it stays 0. The test should pin down the single close without a reason, not the moment of its delivery, and a comment says so.

The existing test of the vanishing peer then becomes shorter without losing a check. For its input, the peer writes "ok\r\nok\r\n", and the handler makes it write a third "ok\r\n" before the reset. Today the local lambda raises `depth` to 1, records the event and acts. With the recorder doing the counting, `depth` is likewise 1 while the handler sends "G1X1\n" and "G1X2\n". An event delivered from inside one of those sends would be counted as nested in both forms, and the expected data remains three answers.

That test and the plain reset test also share the same three statements: a `linger` with a time of zero, the `setsockopt` call and `abort`. Since I am rewriting one of them around the handler, I move the statements into a `resetPeer` member of the fixture, with the explanation of why the option must be set before the abort. The flush before the reset stays in the test itself, because it matters only where the peer has just written something that must not be lost.

Lifetimes need a little care. The recorder is a fixture member, while the transport and the flags that a handler captures are locals of the test body, so `during` outlives what it refers to. That is harmless as long as nothing calls it after the body ends, and only the transport's listener calls it. Even if the transport's destructor delivered a close, the handlers here look at the event's type first and touch their captures only for data.

What these tests should hold firm is how calls behave while an event is being handled: a send reaches the peer, and a close ends the connection once without a reason. The behaviour of the transport itself doesn't change, and I expect both new cases to pass with it as it stands, since they rest on what the header promises. The part I infer is that closing inside a data event is safe for the socket; the header's remark that the socket is deleted later, never directly, suggests it is probably meant to be.

@@ -93,12 +93,23 @@
   // The bytes of all data events joined, because TCP may deliver one write in several pieces and a
   // test can't count on one event per answer.
   QByteArray data;
+  // What a test does from inside an event, if anything. It runs after the event is recorded, so it
+  // finds the event's bytes in data.
+  TcpTransport::Listener during;
+  // Depth is above zero only while an outer call of the listener is still running, so nested
+  // counts the events delivered from inside another one.
+  int depth = 0;
+  int nested = 0;
   TcpTransport::Listener listener() {
     // The listener holds a pointer to this recorder, so the recorder must outlive the transport.
     // It does here: the recorder is a fixture member, the transport a local of the test body.
     return [this](const TransportEvent& e) {
+      nested += depth > 0;
+      ++depth;
       events.push_back(e);
       if (auto* d = std::get_if<TransportData>(&e)) data += d->bytes;
+      if (during) during(e);
+      --depth;
     };
   }
   // Looks at the last event only, so anything delivered after a close makes this null again. The
@@ -123,6 +134,13 @@
     // server owns the socket.
     QObject::connect(&server, &QTcpServer::newConnection, [this] { peer = server.nextPendingConnection(); });
   }
+  // Lingering switched on with a time of zero makes closing the socket send a reset instead of an
+  // orderly end. It must be set before abort, while the descriptor still exists.
+  void resetPeer() {
+    linger l{1, 0};
+    ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    peer->abort();
+  }
   QTcpServer server;
   QTcpSocket* peer = nullptr;
   Recorder rec;
@@ -172,6 +190,44 @@
   EXPECT_EQ(rec.closedCount(), 1);
 }
 
+// A job is streamed this way: each "ok" is answered with the next line while it is being handled.
+TEST_F(TransportTest, SendsFromInsideADataEventReachThePeer) {
+  TcpTransport t("127.0.0.1", server.serverPort());
+  int lines = 0;
+  rec.during = [&](const TransportEvent& e) {
+    // One line for each whole answer, even when TCP splits an answer over two events.
+    if (std::holds_alternative<TransportData>(e) && rec.data.endsWith("ok\r\n"))
+      t.send("G1X" + QByteArray::number(++lines) + "\n");
+  };
+  t.start(rec.listener());
+  ASSERT_TRUE(waitUntil([&] { return peer && !rec.events.empty(); }));
+  for (const char* line : {"G1X1\n", "G1X2\n", "G1X3\n"}) {
+    peer->write("ok\r\n");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= 5; })) << line;
+    EXPECT_EQ(peer->readAll(), line);
+  }
+  EXPECT_EQ(rec.data, "ok\r\nok\r\nok\r\n");
+  EXPECT_EQ(rec.nested, 0);
+}
+
+TEST_F(TransportTest, CloseFromInsideADataEventCarriesNoReason) {
+  TcpTransport t("127.0.0.1", server.serverPort());
+  rec.during = [&](const TransportEvent& e) {
+    if (std::holds_alternative<TransportData>(e) && rec.data.endsWith("\r\n")) t.close();
+  };
+  t.start(rec.listener());
+  ASSERT_TRUE(waitUntil([&] { return peer && !rec.events.empty(); }));
+  peer->write("error:9\r\n");
+  peer->flush();
+  ASSERT_TRUE(waitUntil([&] { return rec.closed(); }));
+  EXPECT_FALSE(rec.closed()->reason);
+  EXPECT_EQ(rec.data, "error:9\r\n");
+  ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  // Nested is left unchecked: close may report its event at once or on a later turn.
+  EXPECT_EQ(rec.closedCount(), 1);
+}
+
 TEST_F(TransportTest, CloseBeforeConnectingDeliversOnlyAClose) {
   TcpTransport t("127.0.0.1", server.serverPort());
   t.start(rec.listener());
@@ -200,11 +256,7 @@
   TcpTransport t("127.0.0.1", server.serverPort());
   t.start(rec.listener());
   ASSERT_TRUE(waitUntil([&] { return peer && !rec.events.empty(); }));
-  // Lingering switched on with a time of zero makes closing the socket send a reset instead of an
-  // orderly end. It must be set before abort, while the descriptor still exists.
-  linger l{1, 0};
-  ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  peer->abort();
+  resetPeer();
   ASSERT_TRUE(waitUntil([&] { return rec.closed(); }));
   ASSERT_TRUE(rec.closed()->reason);
   // Qt reads a reset as the end of the stream; either sentence tells the user
@@ -220,16 +272,8 @@
 // before it went may be lost: those answers say where a job stopped.
 TEST_F(TransportTest, APeerGoneDuringTheHandlingOfItsWordsEndsAfterItWithAllItSaid) {
   TcpTransport t("127.0.0.1", server.serverPort());
-  int depth = 0;
-  int nested = 0;
   bool cut = false;
-  const auto record = rec.listener();
-  t.start([&](const TransportEvent& e) {
-    // Depth is above zero only while an outer call of this handler is still running, so nested
-    // counts the events delivered from inside another one.
-    nested += depth > 0;
-    ++depth;
-    record(e);
+  rec.during = [&](const TransportEvent& e) {
     if (std::holds_alternative<TransportData>(e) && !cut) {
       // Set before anything is sent, so that later data events are only recorded and the peer is
       // cut off once.
@@ -238,20 +282,18 @@
       // abort throws away what is still in Qt's write buffer, so the last answer has to be handed
       // to the system first.
       peer->flush();
-      linger l{1, 0};
-      ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      peer->abort();
+      resetPeer();
       // Each answer makes room for a line; the first write may still leave.
       t.send("G1X1\n");
       t.send("G1X2\n");
     }
-    --depth;
-  });
+  };
+  t.start(rec.listener());
   ASSERT_TRUE(waitUntil([&] { return peer && !rec.events.empty(); }));
   peer->write("ok\r\nok\r\n");
   peer->flush();
   ASSERT_TRUE(waitUntil([&] { return rec.closed(); }));
-  EXPECT_EQ(nested, 0) << "an event came from inside a write";
+  EXPECT_EQ(rec.nested, 0) << "an event came from inside a write";
   // Two answers came from the write that set off the handler and the third from inside it, just
   // before the reset.
   EXPECT_EQ(rec.data, "ok\r\nok\r\nok\r\n");
